The relay forwards with a send that waits until the receiver has room, and it does so on the one thread that serves all connections. A client or server that stops reading therefore freezes the other relayed connections too, and destroying the relay then hangs, because the thread never gets back to check the stop flag. A peer that does not read should hold up only its own connection, and destruction should not wait for it. Bytes must still arrive complete and in order, including those read before one side ends, and a fast sender must not make the relay's memory grow without limit.

The relay runs one thread, and serve() does all the work on it: it polls, accepts, reads and forwards. The forwarding step is a plain send with MSG_NOSIGNAL as its only flag, on a socket created or accepted without SOCK_NONBLOCK. Such a send waits as long as the socket buffer of the receiver is full. While it waits, no other pair is read, no new client is accepted, and the condition of the while loop is not evaluated.

The destructor makes this worse. It sets stop_ and joins the thread, relying on the 20 ms limit of poll to let the thread notice the flag. That reasoning holds only for a thread that is idle in poll. If the thread is inside send, with a peer that keeps its connection open and never reads, the join does not return, and a test that owns the relay hangs instead of failing.

This matters because of what the support code is for. The same header offers silent_listener, a server that accepts a connection and never answers, so peers that stop cooperating are an ordinary subject for these tests. A relay placed in front of such a peer, or a client that is deliberately slow to read, should not be able to take down the whole test process.

Take a client that sends several megabytes to a server that reads nothing. Under the present lines the relay receives up to 16384 bytes at a time and passes them on until the kernel buffers towards the server are full. The next send then blocks. A second client on the same relay gets no service from that moment, and stop_ = true has no effect.

The cure is to never wait in send or recv, and to keep what the receiver has not taken. I describe each direction of a connection by a stream: the descriptor it reads, the descriptor it writes, the pending bytes, and whether its input has ended. Each pair holds two of them, to_server and to_client. After a read the bytes go into pending, and flush immediately offers them to the receiver, so a peer that keeps up gets its data in the same round as today.

For the same client under the new lines, suppose the server's buffers are full and four reads of 16384 bytes succeed. Then pending holds 65536 bytes, which is max_pending, and wants_input() becomes false. The relay stops reading this client, and TCP slows the client down just as a direct connection would. Poll goes on watching the server for POLLOUT, the other pairs are served normally, and the stop flag is checked at least about every 20 ms while nothing happens.

The limit is checked before a read and not after it, so pending can exceed 65536 by slightly less than one buffer. I accept that, because trimming the read size to the remaining room would add arithmetic for no benefit. What counts is that memory per direction is bounded, and that a sender is never read indefinitely on behalf of a receiver that takes nothing.

One thread per connection would also isolate the connections from each other, but a blocked thread would still hold up the join in the destructor, and something would have to shut its sockets down from outside. A send timeout would only shorten the stall, and it would raise the question of what to do with the unsent rest. Since serve() is already built around poll, asking it for POLLOUT as well is the smaller step. I pass MSG_DONTWAIT on each call, so the descriptors themselves need no change of mode.

Poll needs some care here, because it reports POLLHUP and POLLERR even when no events are requested. Suppose a paused sender resets its connection while its receiver is still full. If its descriptor stayed in the list with events of 0, each poll would return at once and the thread would spin. The helper watch therefore gives -1 for a descriptor that has nothing to wait for. Poll ignores that entry, and its position stays occupied, so the index arithmetic with 1 + 2i and 2 + 2i remains valid.

The end of a connection needs equal care. Today a recv result of zero or less closes both sockets at once, and that is safe because the blocking send has already handed over everything read earlier. With buffering, an immediate close would discard pending. So the end of either side marks both streams as ended, which stops further reading as it does now, and the pair is closed only when both have delivered what they hold. If a server sends 20000 bytes and closes while the client takes nothing, those 20000 bytes stay in pending and reach the client once it reads.

A failing send is currently ignored, and the loss of the peer shows up later through recv. I keep that order. When the receiver is gone, flush discards the pending bytes but does not end the pair, because the receiver may have sent a last reply before it closed, and the relay should still read that reply and pass it on. EAGAIN and EINTR are different: they mean that nothing is wrong yet, so the bytes stay where they are, and a recv that fails in this way does not count as the end either.

The record of client bytes keeps its guarantee. They are appended to received_ under the mutex before they enter pending, so whatever the server reacts to is already in received(). The reverse was never promised: received() can contain bytes that the server has not been given yet. With the buffer this can be a larger amount than today, although a test that compares the full conversation after the server has answered sees the same string.

When the relay is destroyed, bytes still pending are dropped and the sockets are closed. Waiting for them would bring back the hang, and a test that destroys the relay has presumably finished with its connections. The connect to the target stays a blocking call, since this work concerns peers that do not read. The comment on the destructor has to say why the join can rely on the thread, because the poll limit alone does not explain it.

A test should first pin down the isolation: one client floods a target that does not read, a second client completes an exchange with the same target, and the relay is then destroyed without hanging. A second test should let the server send more than the kernel buffers hold and close at once, while the client starts reading late, and should check that the client gets every byte in order and then the end of the stream. A third should check that received() equals what a client sent when the amount is well above max_pending and the server reads slowly.

@@ -3,7 +3,8 @@
  * three classes get their descriptor and port from bound_socket and differ in what they do next:
  * nothing, listen, or listen and relay. The relay works on its own thread, which alone handles the
  * connections; it shares the stop flag and the mutex-guarded record of client bytes with the
- * owner.
+ * owner. Bytes that a peer does not take yet wait in memory, so a peer that stops reading holds up
+ * its own connection and no other.
  */
 #include "support/network.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,53 @@
   return client_ >= 0;
 }
 
+namespace {
+
+// A receiver that is this many bytes behind pauses the reading of its sender.
+constexpr std::size_t max_pending = 65536;
+
+// One direction of a relayed connection: what was read from `from` and `to` has not yet taken.
+struct stream {
+  int from, to;
+  std::string pending{};
+  bool ended = false;  // nothing more is to be read from `from`
+
+  // Bytes that are not read stay in the sockets, where TCP slows the sender down as it would
+  // without the relay.
+  bool wants_input() const { return !ended && pending.size() < max_pending; }
+  bool finished() const { return ended && pending.empty(); }
+};
+
+// True if the call that just failed may simply be tried again later.
+bool only_delayed() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// The poll entry of `fd`, which `in` reads and `out` writes. If there is nothing to wait for, the
+// entry gets -1, which poll skips; a hang-up would otherwise wake it over and over.
+pollfd watch(int fd, const stream& in, const stream& out) {
+  const int events = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Hands over as much as the receiver takes without waiting; the rest stays pending.
+void flush(stream& s) {
+  while (!s.pending.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
+    // by default end the process.
+    const ssize_t n = send(s.to, s.pending.data(), s.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // A receiver that is gone takes nothing more. The pair goes on until recv reports the end,
+      // so that the last bytes the receiver itself sent still get through.
+      if (!only_delayed()) s.pending.clear();
+      return;
+    }
+    s.pending.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 tcp_relay::tcp_relay(unsigned target) : target_(target), fd_(bound_socket(&port_)) {
   if (listen(fd_, 16) != 0) throw std::runtime_error("cannot listen");
   // Started last, when the socket listens and the members that serve() uses are ready.
@@ -73,7 +122,8 @@
 }
 
 // The thread must be joined before fd_ is closed, or it could poll a descriptor number already
-// reused elsewhere. The 20 ms limit of poll in serve() lets an idle thread notice the flag.
+// reused elsewhere. The 20 ms limit of poll in serve() lets an idle thread notice the flag, and as
+// no send there waits for room, a peer that never reads cannot hold up the join.
 tcp_relay::~tcp_relay() {
   stop_ = true;
   thread_.join();
@@ -88,6 +138,7 @@
 void tcp_relay::serve() {
   struct pair {
     int client, server;
+    stream to_server, to_client;
   };
   std::vector<pair> pairs;
   while (!stop_) {
@@ -95,8 +146,8 @@
     // Pair 1 thus has entries 3 and 4. The list is rebuilt every round to match pairs.
     std::vector<pollfd> watched = {{fd_, POLLIN, 0}};
     for (const pair& p : pairs) {
-      watched.push_back({p.client, POLLIN, 0});
-      watched.push_back({p.server, POLLIN, 0});
+      watched.push_back(watch(p.client, p.to_server, p.to_client));
+      watched.push_back(watch(p.server, p.to_client, p.to_server));
     }
     if (poll(watched.data(), watched.size(), 20) <= 0) continue;
     if (watched[0].revents & POLLIN) {
@@ -107,7 +158,7 @@
       // close.
       if (client >= 0 && server >= 0 &&
           connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pairs.push_back({client, server});
+        pairs.push_back({client, server, {client, server}, {server, client}});
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -115,38 +166,41 @@
       continue;  // the list of descriptors changed
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      bool closed = false;
+      pair& p = pairs[i];
       for (const bool from_client : {true, false}) {
+        stream& s = from_client ? p.to_server : p.to_client;
         const pollfd& w = watched[1 + 2 * i + (from_client ? 0 : 1)];
-        if (!(w.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[16384];
-        const ssize_t n = recv(w.fd, buffer, sizeof buffer, 0);
-        // The end of either side ends the whole pair.
-        if (n <= 0) {
-          closed = true;
-          break;
+        if (s.wants_input() && (w.revents & (POLLIN | POLLHUP | POLLERR))) {
+          char buffer[16384];
+          const ssize_t n = recv(s.from, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (n > 0) {
+            // Recorded before it is forwarded, so once the server has reacted to some bytes,
+            // received() already contains them.
+            if (from_client) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              received_.append(buffer, static_cast<std::size_t>(n));
+            }
+            s.pending.append(buffer, static_cast<std::size_t>(n));
+          } else if (n == 0 || !only_delayed()) {
+            // The end of either side ends the whole pair: neither side is read any more.
+            p.to_server.ended = true;
+            p.to_client.ended = true;
+          }
         }
-        // Recorded before it is forwarded, so once the server has reacted to some bytes,
-        // received() already contains them.
-        if (from_client) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          received_.append(buffer, static_cast<std::size_t>(n));
-        }
-        const int to = from_client ? pairs[i].server : pairs[i].client;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
-        // would by default end the process.
-        send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        flush(s);
       }
-      if (closed) {
-        close(pairs[i].client);
-        close(pairs[i].server);
-        // Pairs not reached in this round lose nothing: their data stays in the sockets and poll
-        // reports it again.
+      // An ended pair stays until all that was read has been delivered.
+      if (p.to_server.finished() && p.to_client.finished()) {
+        close(p.client);
+        close(p.server);
+        // Pairs not reached in this round lose nothing: their data stays in the sockets or in
+        // pending, and poll reports them again.
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         break;  // the indices changed
       }
     }
   }
+  // Bytes still pending are dropped; waiting for their receivers could take forever.
   for (const pair& p : pairs) {
     close(p.client);
     close(p.server);
